The tests leave two parts of switching rule sets in the Selection Rules dialog unchecked: picking a different entry in the list, and arriving at a rule set that has no saved ticks but has a default switched on. Please cover both, including that a tick the user takes away and saves wins over the default later. A mistake here would show users the wrong rules.

Switching rule sets has two halves. `RuleSetChoice` tracks which entry is selected, and the rule states then have to follow that selection. No test calls `RuleSetChoice::select`, so the first half is unchecked. The nearest test, `DeletingARuleSetSwitchesToNone`, starts with "Low" selected by the constructor and is about removal. If `select(1)` moved the index but left `current()` at "Low", no check would notice, and the dialog would probably go on storing ticks under the wrong rule set.

The second half has a gap around defaults. `readStoredState` is documented as giving the stored state, or the default state when none is stored, and `reloadRuleStates` puts those states into the ticks. What deserves pinning is a rule that is on by default for one named rule set and off elsewhere. With every default off, an empty rule set shows unticked rules whether or not its defaults are consulted, so a test needs a default that is on to tell the two apart.

For the choice I use the known names "Low" and "Grim" with "Low" current, which gives the entries "(None)", "Grim" and "Low". Selecting index 1 must give "Grim", and selecting index 0 must give empty text, because "(None)" is only a label for having no rule set. I also check that the entries stay sorted and that the known list stays in the order "Low", "Grim", since the known list is what gets written to the settings and browsing must not change it. I leave out an index past the end, because the declaration of `select` promises nothing about one.

For the states I give `NoBows` a default of true for "Marshland" only. Opening "Heathland" must leave it unticked, and reloading for "Marshland" must tick it, while `Strong`, which has no such default, stays unticked. Then I untick `NoBows`, save, go to "Heathland" and come back. The expected tick is now false. This last step matters most: if an off state were not stored, or were read as missing, the default of true would return and undo the user's choice. I set the default with `setDefaultState` rather than through the editor's fields, because this test is about reading states and not about editing a rule.

Current states are cached for the whole program, so both rule set names must be ones that other tests do not use; "Marshland" and "Heathland" are meant to be such names. I do not assert that saving straight after the reload reports no change. `saveRuleStates` also counts a rule that is on and modified, and whether a reload leaves that mark clear still has to be checked. The save after unticking is safe to expect as true, because the tick then differs from the state of the rule set. Only tests are involved, so the behaviour of the dialog stays as it is.

@@ -89,6 +89,20 @@
     EXPECT_EQ(recorder.messages()[2].caption, "Invalid Name");
 }
 
+// Selecting only moves the selection: what is offered and what is known stay as they are.
+TEST(RuleSetChoiceTest, SelectingAnEntryMakesItsRuleSetCurrent) {
+    RuleSetChoice choice({"Low", "Grim"}, "Low");
+    choice.select(1);
+    EXPECT_EQ(choice.selected(), 1u);
+    EXPECT_EQ(choice.current(), "Grim");
+    // Going back to "(None)" leaves no rule set, not one of that name.
+    choice.select(0);
+    EXPECT_EQ(choice.selected(), 0u);
+    EXPECT_EQ(choice.current(), "");
+    EXPECT_EQ(choice.entries(), (Entries{"(None)", "Grim", "Low"}));
+    EXPECT_EQ(choice.known(), (Entries{"Low", "Grim"}));
+}
+
 TEST(RuleSetChoiceTest, DeletingARuleSetSwitchesToNone) {
     RuleSetChoice choice({"Low", "Grim"}, "Low");
     // Index 0 is "(None)", which is no rule set and cannot be removed.
@@ -361,6 +375,25 @@
     EXPECT_TRUE(strong.isTicked());
 }
 
+// The rule set names are used by no other test, for the reason given above.
+TEST_F(RuleStatesTest, DefaultsTickARuleSetUntilItsStatesAreStored) {
+    SelectionRule& bows = addRule("Skills", "NoBows");
+    SelectionRule& strong = addRule("", "Strong");
+    bows.setDefaultState("Marshland", true);
+    open("Heathland");
+    EXPECT_FALSE(bows.isTicked()); // the default is that of the other rule set
+    reload("Marshland");
+    EXPECT_TRUE(bows.isTicked());
+    EXPECT_FALSE(strong.isTicked());
+
+    // Once stored, the state that is off counts and the default no longer does.
+    bows.setTicked(false);
+    EXPECT_TRUE(save("Marshland"));
+    reload("Heathland");
+    reload("Marshland");
+    EXPECT_FALSE(bows.isTicked());
+}
+
 TEST_F(RuleStatesTest, DeletedRulesLeaveTheirMapAndFileWhenSaved) {
     SelectionRule& bows = addRule("Skills", "NoBows");
     addRule("Skills", "NoSpells");
